The ConfigWatch tests that expect no change can pass for the wrong reason. If the neighbouring file is never written, if its events never reach the descriptor, or if a signal interrupts the wait, the answer is the same as when ConfigWatch correctly ignores an event. An error state on the descriptor would even keep the test looping forever. These tests should pass only when the step really happened and the descriptor behaved as expected. Failed writes, renames and waits should be reported as such, and a failure should say what was seen instead.

The weak point is the answer that changedWithin gives. It returns a bool, and false covers several different situations. The descriptor may have stayed quiet for the whole wait, events may have arrived that takeEvents did not count, or poll may have failed. For the steps that expect a change this hardly matters, because any of those situations fails the step. For the steps that expect no change, each of them counts as success.

The step "another file beside it" shows the problem best. It writes other.json and expects false. ConfigWatch uses inotify on the directory that holds the file, so this write should wake the descriptor, and takeEvents should then decline the event because it names another file. That decision is what the step is about. Suppose other.json cannot be created, for example because the disk is full. The present write builds a temporary ofstream, streams the text into it and never looks at its state. No event arrives, poll returns 0 after 500 ms, changedWithin returns false, and the step passes although nothing was tested.

The last check of the link test has the same hole. It writes real/a.json after the link has been turned to real/b.json and expects false. If that write failed, or if the real directory were no longer watched at all, the present check would still be satisfied. The check just before it, on b.json, makes a lost watch unlikely, but it says nothing about whether the write to a.json took place.

The loop condition has two faults of its own. It continues only while poll returns more than 0, so a return of -1 ends it just like a timeout. If a signal interrupts the first wait, poll gives -1 with errno set to EINTR, and the present code reports no change without having waited its time or drained anything. Events left behind that way would also leak into the next step. In the other direction, a descriptor in an error state makes poll return 1 at once with no POLLIN in revents. The loop never looks at revents, so it would spin without end.

I therefore want the helper to return one of three outcomes: nothing came, only events that do not count came, or a change came. An enum called Seen expresses that, and the helper becomes seenWithin, since its answer is no longer yes or no. I considered keeping the bool and adding an out parameter for whether the descriptor woke up. That would leave two values to check at each call, and the quiet steps could easily forget the second one. With a single value, the existing EXPECT_EQ in the table compares everything at once.

For other.json, the present sequence is that poll returns 1, takeEvents returns false, the 50 ms gathering wait runs out and the result is false. With the new helper the same events move seen from Seen::nothing to Seen::others, and the step expects exactly Seen::others. If the write never happens, the result is Seen::nothing and the step fails, in addition to the failure from write itself. For real/b.json in the link test, takeEvents returns true, seen becomes Seen::change, and further events that do not count leave it there.

That last property needs care. Today the order of the operands around || ensures that takeEvents runs on every pass. In the new loop takeEvents is called in the condition of an if, before seen is consulted, so it still runs whenever the descriptor is readable. The branch that sets Seen::others applies only while seen is still Seen::nothing, so a change that was noticed earlier is never downgraded. The final step of the table, "nothing", now expects Seen::nothing. That makes it a stricter check for leftovers, because a late event about a neighbouring file would no longer slip through as false.

For the poll results, EINTR simply repeats the wait. The wait then starts again with its full length, which can make a step slightly longer but cannot change its outcome, so computing the remaining time is not worth the extra code. A return of 0 is the only normal way out. Any other error, or a wake-up without POLLIN, records a failure with ADD_FAILURE and returns what was seen so far. I save errno directly after poll, because building the failure message could overwrite it.

The actions need to report their own failures as well. In write I keep a named stream, close it and check its state. Closing matters because such short text normally sits in the buffer until then, so a check before the close could miss a failed write. The sequence of opening with truncation, writing and closing stays as it is, so inotify should see the same events as before.

Both std::rename calls ignore their return value. A failed rename would show up only as a missing change, which points at ConfigWatch instead of at the file system. I prefer std::filesystem::rename to a check of the return value, because it throws an error that carries both paths, and the tests already use the throwing forms of permissions, remove and create_symlink. It renames a symlink itself and does not follow it, which the link test depends on. With that, cstdio has no further use here, while cerrno, cstring and ostream are needed.

Failure messages deserve some attention too. GoogleTest has no readable name for the values of a scoped enum, so a small PrintTo supplies one, and a mismatch reads as "no events" against "only other events". A failure inside write would not say which step of the table it belongs to, so I put SCOPED_TRACE around each step. That also makes streaming step.what into the comparison redundant.

What these tests should pin down is unchanged for the steps that count: creation, writing in place, replacement, mode, deletion and re-creation all still require a change. The two checks on files that must be ignored now require that events arrived and were declined. This relies on the directory watch delivering the same kinds of events for a neighbour as for the file itself, which follows from inotify watching the directory. ConfigWatch itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigWatch, which watches one path and, through a descriptor from fd() and takeEvents(),
- * tells whether new events touched that file. changedWithin polls the descriptor and drains every
- * event before answering. The steps table runs in order on one file: creation, writes in place,
- * replacement by rename, a mode change, deletion and re-creation must count, and a new file beside
- * it must not. A second test follows a symlink as it is pointed at another file. A third shows
+ * tells whether new events touched that file. seenWithin polls the descriptor, drains the events and
+ * tells a quiet descriptor from events that did not count. The steps table runs in order on one
+ * file: creation, writes in place, replacement by rename, a mode change, deletion and re-creation
+ * must count, and a new file beside it must wake the descriptor without counting.
+ * A second test follows a symlink as it is pointed at another file. A third shows
  * that a path in a directory that doesn't exist gives no watch and a problem naming the directory.
  */
 #include "app/daemon/config_watch.h"
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,54 @@
 
 namespace {
 
-// Waits a little for events, then says whether they touched the file.
-bool changedWithin(ConfigWatch& watch, int ms = 500)
+// What came through the watch's descriptor.
+enum class Seen {
+    nothing,  // it never became readable
+    others,   // events came, but none touched the file
+    change,   // events came and touched the file
+};
+
+// Names the value in gtest's failure messages.
+void PrintTo(Seen seen, std::ostream* os)
+{
+    *os << (seen == Seen::change ? "a change" : seen == Seen::others ? "only other events" : "no events");
+}
+
+// Waits a little for events, then says what they were.
+Seen seenWithin(ConfigWatch& watch, int ms = 500)
 {
     // The first wait is the full ms; later waits are the short gathering time.
     pollfd fd{watch.fd(), POLLIN, 0};
-    bool changed = false;
-    while (::poll(&fd, 1, ms) > 0) {
-        // takeEvents comes first in the expression so it is called on every pass. Written the
-        // other way round, the || would skip it once changed is true and leave events for the next
-        // step.
-        changed = watch.takeEvents() || changed;
+    Seen seen = Seen::nothing;
+    while (true) {
+        const int ready = ::poll(&fd, 1, ms);
+        const int error = errno;
+        if (ready == 0)
+            return seen;
+        if (ready < 0 && error == EINTR)
+            continue;  // a signal says nothing about the watch
+        if (ready < 0 || (fd.revents & POLLIN) == 0) {
+            ADD_FAILURE() << "cannot wait on the watch: "
+                          << (ready < 0 ? std::strerror(error) : "descriptor not readable");
+            return seen;
+        }
+        // takeEvents is called on every pass, so no events are left for the next step. A change
+        // once seen stays, whatever follows it.
+        if (watch.takeEvents())
+            seen = Seen::change;
+        else if (seen == Seen::nothing)
+            seen = Seen::others;
         ms = 50;  // gather what else follows
     }
-    return changed;
 }
 
 void write(const std::string& path, const std::string& text)
 {
     // Truncating writes into the existing file rather than replacing it.
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ConfigWatch, SeesEveryWayTheFileChangesAndNothingElse)
@@ -55,23 +86,24 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool changed;
+        Seen seen;
     };
     // Steps share one file and one watch, and each step's events are drained before the next step
     // starts. The final "nothing" step checks that no late events are left over.
     const std::vector<Step> steps = {
-        {"made", [&] { write(path, "{}"); }, true},
-        {"written in place", [&] { write(path, "{ }"); }, true},
-        {"replaced by rename", [&] { write(dir / "tmp", "{}"); std::rename((dir / "tmp").c_str(), path.c_str()); }, true},
-        {"another file beside it", [&] { write(dir / "other.json", "{}"); }, false},
-        {"its mode", [&] { std::filesystem::permissions(path, std::filesystem::perms::owner_read); }, true},
-        {"deleted", [&] { std::filesystem::remove(path); }, true},
-        {"made again", [&] { write(path, "{}"); }, true},
-        {"nothing", [] {}, false},
+        {"made", [&] { write(path, "{}"); }, Seen::change},
+        {"written in place", [&] { write(path, "{ }"); }, Seen::change},
+        {"replaced by rename", [&] { write(dir / "tmp", "{}"); std::filesystem::rename(dir / "tmp", path); }, Seen::change},
+        {"another file beside it", [&] { write(dir / "other.json", "{}"); }, Seen::others},
+        {"its mode", [&] { std::filesystem::permissions(path, std::filesystem::perms::owner_read); }, Seen::change},
+        {"deleted", [&] { std::filesystem::remove(path); }, Seen::change},
+        {"made again", [&] { write(path, "{}"); }, Seen::change},
+        {"nothing", [] {}, Seen::nothing},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);  // also names the step when its action fails
         step.act();
-        EXPECT_EQ(changedWithin(watch), step.changed) << step.what;
+        EXPECT_EQ(seenWithin(watch), step.seen);
     }
 }
 
@@ -87,17 +119,18 @@
     ASSERT_TRUE(watch.watching());
 
     write(dir / "real/a.json", "{ }");
-    EXPECT_TRUE(changedWithin(watch)) << "the file the link leads to";
+    EXPECT_EQ(seenWithin(watch), Seen::change) << "the file the link leads to";
     // The link is turned to another file, as deployment tools switch them.
     std::filesystem::create_symlink(dir / "real/b.json", dir / "next");
     // The rename swaps the link for the new one in a single step.
-    std::rename((dir / "next").c_str(), link.c_str());
-    EXPECT_TRUE(changedWithin(watch)) << "the link itself";
+    std::filesystem::rename(dir / "next", link);
+    EXPECT_EQ(seenWithin(watch), Seen::change) << "the link itself";
     write(dir / "real/b.json", "{ }");
-    EXPECT_TRUE(changedWithin(watch)) << "the file it leads to now";
+    EXPECT_EQ(seenWithin(watch), Seen::change) << "the file it leads to now";
     write(dir / "real/a.json", "{  }");
-    // Once the link is re-pointed, writes to its old target no longer count.
-    EXPECT_FALSE(changedWithin(watch)) << "the file it led to before";
+    // Once the link is re-pointed, writes to its old target no longer count. Their events still
+    // come, because both files are in the same watched directory.
+    EXPECT_EQ(seenWithin(watch), Seen::others) << "the file it led to before";
 }
 
 TEST(ConfigWatch, ADirectoryThatCannotBeWatchedSaysWhy)
